The frame benchmarks measure a single scene that real pages do not resemble. `BM_FrameOfIdleComponents` promises a shallow tree, yet every object it makes is a root, and all its components have an `Update`. Components without a frame step, and pages that are shown and hidden, are not measured. The frame and the delayed calls are also each timed at one size, so faster than expected growth goes unnoticed. Measure frames on real page trees, cover these two cases, and report how cost grows with pages and with delayed calls. Keep the existing benchmark names and their item counts.

`BM_FrameOfIdleComponents` says it builds 100 objects of 10 components each, in a shallow tree as real pages are. The loop below that comment calls `CreateObject` with a name and no parent, so all 100 objects are roots and there is no tree at all. The figure is still useful, but it describes a scene without the shallow tree that the comment itself calls realistic.

The choice of component narrows the figure further. `Idle` overrides `Update` and adds `Time::DeltaTime()` to a total, so each of the 1000 components does work in every frame. `MonoBehaviour` is designed around the opposite case: its own empty `Update` and `LateUpdate` record that there is nothing to run, and the frame then passes such behaviours by. If that shortcut stopped working, the present benchmark would not show it, because none of its components can take the `Update` half of it.

The third gap is change. Once the scene is built, the timed loop only calls `g.Frame()`, so the object tree stays the same for the whole measurement. The hierarchy stamp in `GameObject` moves whenever an active flag changes, and the runtime keeps the stamp at which it gathered its behaviours. A frame in which a page is hidden and another is shown therefore probably has to gather them again, and that is the frame in which a player would notice a stutter.

I start with the scene, since all the frame measurements need the same one. `Game` gets an `AddPage` template that creates a root, puts ten rows under it and adds ten components of the requested type to each row. Both counts are named constants, so the item counts are computed from the same values that build the tree. I make it a member of `Game` because it needs the runtime and nothing else.

With ten pages, `BM_FrameOfIdleComponents` keeps its scale. Today 100 roots times 10 components gives 1000 items per iteration. The new scene has 10 pages times 10 rows times 10 components, which is again 1000 items, now spread over 110 objects of which 10 are roots. The name and the item count stay as they are, so anything that selects the benchmark by name still finds it. The time itself may move a little because the tree has a different shape, so a stored baseline for it should be taken again.

The body of that benchmark becomes `FramesOfPages`, a function template over the component type that also takes the number of pages. The idle and the quiet benchmarks then differ in exactly one thing, the component class, and their two figures can be compared directly. Copying the loop for the quiet case would be shorter to explain, but the two copies could drift apart, and then the comparison would mean nothing. The quiet class is simply a `MonoBehaviour` with an empty body.

Warm-up needs more care than before. The present code runs one frame before timing. A behaviour starts only after the frame in which it became active, and an empty `Update` is discovered only by running it once, so one frame is probably too few for the quiet case. `Settle` runs three frames, which leaves one for starting, one for discovering the empty steps and one to spare. The cost is negligible because it falls outside the timed loop.

For page turning I build ten pages and settle them while all are on show, and only then hide all but the first. Hiding them before settling would leave nine pages whose behaviours had never started, and the first round of turns would mix that one-time work into the timing. Each iteration then hides the shown page, shows the next and runs a frame. The index wraps, so after page 9 comes page 0. The item count is 100 per iteration, since one page of components is on show in each frame.

Growth is the other half of the work. `BM_StoreFrameSettingKeys` already runs at 1000 and 10000 keys and reports a linear fit, so the file has an established way to express such an expectation. I follow it for frames with 10 and 100 pages, which is 1000 and 10000 components, against `oN`. `SetComplexityN` receives the page count. Since each page holds the same number of components, the shape of the fit is the same as if it received the component count.

The delayed calls get the same treatment. `BM_DelayedCalls` schedules 10000 calls and runs eleven frames, and the number is written both in the loop and in the item count. I move the body into a function that takes the number, so the two cannot disagree. The runtime keeps its pending calls in a heap, so the fit to expect is `oNLogN` and not a linear one. With 1000 calls, `i % 10` puts 100 calls on each of the ten delays from 0 to 9/60 of a second, and with 10000 calls it puts 1000 on each. In both cases the longest delay is shorter than the eleven frames that follow, so each iteration runs its own calls and leaves none for the next.

I considered adding `Arg` to the two existing registrations in place of separate growth benchmarks. That would be less code, but the library appends the argument to the reported name, so `BM_DelayedCalls` would be reported as `BM_DelayedCalls/10000`, and a comparison by exact name would lose it. Separate benchmarks cost a few lines and leave the old names intact. The size of 10000 calls is then measured twice, which I accept.

I also considered a benchmark for coroutines, which the runtime resumes every frame as well. It is a different kind of work with its own questions about how a routine waits, and it would not share the page scene in any useful way, so I keep it out of this change.

No unit test covers a benchmark, so the check is to run the program. `BM_FrameOfIdleComponents` and `BM_DelayedCalls` should appear under their present names with items per iteration of 1000 and 10000. The quiet frame should come out well below the idle one; if it does not, either the shortcut is broken or the warm-up is too short. The two growth benchmarks should each print a fit whose error is small enough to trust, though with two sizes each it is a warning sign and not a proof.

@@ -27,6 +27,12 @@
     void Update() override { total += Time::DeltaTime(); }
 };
 
+// No frame step of its own, as most behaviours: the frame notes that once, then passes it by.
+class Quiet : public MonoBehaviour {};
+
+// A page is a root object with rows under it; the components sit on the rows.
+constexpr int kRows = 10, kPerRow = 10;
+
 struct Game {
     HeadlessPlatform platform;
     PrefStore prefs;
@@ -36,37 +42,99 @@
         RegisterEngineTypes();
         runtime.LoadSceneFromText(R"({"objects":[]})", "bench.json");
     }
+    template <class T>
+    GameObject* AddPage(int index) {
+        GameObject* page = runtime.CreateObject("Page" + std::to_string(index));
+        for (int r = 0; r < kRows; ++r) {
+            GameObject* row = runtime.CreateObject("Row" + std::to_string(r), page);
+            for (int k = 0; k < kPerRow; ++k) row->AddComponent<T>();
+        }
+        return page;
+    }
+    // The first frames start new behaviours and find those with no step of their own.
+    void Settle() {
+        for (int f = 0; f < 3; ++f) Frame();
+    }
     void Frame() {
         platform.Advance(1.0 / 60.0);
         runtime.RunFrame();
     }
 };
 
-void BM_FrameOfIdleComponents(benchmark::State& state) {
+// A settled frame with every page on show, in a shallow tree as real pages are.
+template <class T>
+void FramesOfPages(benchmark::State& state, int pages) {
     Game g;
-    // 100 objects of 10 components each, in a shallow tree as real pages are.
-    for (int i = 0; i < 100; ++i) {
-        GameObject* o = g.runtime.CreateObject("Page" + std::to_string(i));
-        for (int k = 0; k < 10; ++k) o->AddComponent<Idle>();
-    }
-    g.Frame();
+    for (int i = 0; i < pages; ++i) g.AddPage<T>(i);
+    g.Settle();
     for (auto _ : state) g.Frame();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * pages * kRows * kPerRow);
 }
+
+// 1000 components with an Update of their own, on ten pages.
+void BM_FrameOfIdleComponents(benchmark::State& state) { FramesOfPages<Idle>(state, 10); }
 BENCHMARK(BM_FrameOfIdleComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_DelayedCalls(benchmark::State& state) {
+// As many without one: what the frame still pays for components it can pass by.
+void BM_FrameOfQuietComponents(benchmark::State& state) { FramesOfPages<Quiet>(state, 10); }
+BENCHMARK(BM_FrameOfQuietComponents)->Unit(benchmark::kMicrosecond);
+
+// The frame must grow with the number of pages and no faster.
+void BM_FrameOfMorePages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    FramesOfPages<Idle>(state, pages);
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_FrameOfMorePages)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One page of ten on show, and another one every frame: the tree's active flags never rest.
+void BM_FrameTurningPages(benchmark::State& state) {
+    Game g;
+    std::vector<GameObject*> pages;
+    for (int i = 0; i < 10; ++i) pages.push_back(g.AddPage<Idle>(i));
+    g.Settle();  // with all on show, so that every behaviour has started before the turning
+    for (int i = 1; i < 10; ++i) pages[i]->SetActive(false);
+    int shown = 0;
+    for (auto _ : state) {
+        pages[shown]->SetActive(false);
+        shown = (shown + 1) % 10;
+        pages[shown]->SetActive(true);
+        g.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
+}
+BENCHMARK(BM_FrameTurningPages)->Unit(benchmark::kMicrosecond);
+
+void DelayedCalls(benchmark::State& state, int n) {
     Game g;
     auto* idle = g.runtime.CreateObject("Caller")->AddComponent<Idle>();
     for (auto _ : state) {
         // Spread over ten frames, as a busy game day schedules them.
-        for (int i = 0; i < 10000; ++i) idle->Invoke(&Idle::Nothing, static_cast<float>(i % 10) / 60.0f);
+        for (int i = 0; i < n; ++i) idle->Invoke(&Idle::Nothing, static_cast<float>(i % 10) / 60.0f);
         for (int f = 0; f < 11; ++f) g.Frame();
     }
     benchmark::DoNotOptimize(idle->calls);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DelayedCalls(benchmark::State& state) { DelayedCalls(state, 10000); }
 BENCHMARK(BM_DelayedCalls)->Unit(benchmark::kMicrosecond);
+
+// The calls wait in a heap: their cost must grow with N log N and no faster.
+void BM_MoreDelayedCalls(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DelayedCalls(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MoreDelayedCalls)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreCommitOf25Keys(benchmark::State& state) {
     char dir[] = "/tmp/sc-bench-XXXXXX";
